In an edit run, the loop marks answer only to the [ and ] keys. Many national keyboard layouts have no such keys, because the brackets need AltGr there, so no loop can be marked. The numeric keypad does nothing at all. Please let I and O set the loop start and end as well. With Num Lock off, keypad 4, 6, 9, 3 and 7 should act as the cursor keys printed on them, including Shift and held-key repeats. Keypad Enter should pause, / and * should mark the loop, and + should toggle it. Existing keys must keep working as they do.

EditKeyFromPress is where a physical key becomes a TEditKey, and it recognises exactly one keycode per command. A first switch handles SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP and SDLK_PAGEDOWN. Then repeats are dropped, and a second switch handles the remaining commands, including SDLK_LEFTBRACKET and SDLK_RIGHTBRACKET for the loop marks. Any other key ends as TEditKey::None.

The bracket keys are the serious gap. An SDL keycode names the symbol a key has without modifiers, so a layout that puts [ on AltGr plus a digit reports the digit and never SDLK_LEFTBRACKET. On a German keyboard, for example, neither mark can be set. LoopActive needs both marks, so the L key toggles a loop that can never take effect.

The keypad is the second gap. With Num Lock off, its 4 key is a Left arrow by long convention, but SDL still reports SDLK_KP_4 and leaves it to the program to look at KMOD_NUM. The present code looks only at KMOD_SHIFT, so the keypad's cursor keys fall through both switches.

For the marks I choose I and O, because in and out points are commonly set with these letters in editing programs, and both switches leave them free. They sit on letter keys that Latin layouts have without a modifier. The brackets stay bound, so nobody has to relearn anything.

For the keypad, the digits 4, 6, 9, 3 and 7 take the meaning printed on them: Left, Right, Page Up, Page Down and Home. They do so only while Num Lock is off. With Num Lock on they are digits, and I leave them without a command, as they are today. Enter, /, * and + do not change meaning with Num Lock, so they can pause, mark the loop start, mark the loop end and toggle looping in either state. One hand can then seek, mark and loop without leaving the keypad.

The smallest approach would be extra case labels in the two switches. That works for I and O, but the keypad digits need a condition on Num Lock as well. Each of them would need its own conditional expression, on top of the Shift choice that Left and Right already make. Keypad 7 would also go in the second switch while keypad 4 goes in the first, only because one repeats and the other does not.

Another option is to translate keypad keycodes into cursor keycodes first and leave the switches alone. That is shorter, but a reader would then have to combine two mappings to learn what a key does. I prefer a single table, kKeyBindings, in which each row names the keycode, the Num Lock condition, and the edit keys given without and with Shift. A further alternative key then costs one row.

The table also lets the repeat rule be stated once. Today it depends on which switch a key happens to be in. SeekRows already answers whether an edit key is a seek, since zero means it is not. EditKeyFromPress can therefore look up the binding first and drop a repeat when SeekRows gives 0 for it. Keypad 4 then repeats like Left and keypad Enter does not, without any further marking in the table. The comment on SeekRows says that Press uses the zero as its test, so it has to mention the second user.

Take keypad 4 with no modifiers as an example. The present code receives SDLK_KP_4, finds it in neither switch and returns TEditKey::None. The new code finds its row, sees that KMOD_NUM is clear and returns TEditKey::BeatBack. With KMOD_SHIFT set it returns TEditKey::BarBack, and a held key keeps giving the same result because SeekRows is -4 or -16 there. With KMOD_NUM set the row is passed over, no other row has that keycode, and the result is TEditKey::None as before.

An existing key shows that nothing else moves. SDLK_RIGHT with KMOD_SHIFT and repeat set gives TEditKey::BarForward today, from the first switch. In the table, its shifted entry is BarForward, SeekRows gives 16, and the repeat passes. SDLK_SPACE as a repeat gives TEditKey::None today. The table finds PauseResume for it, SeekRows gives 0, and the result is again None.

Shift needs some care. Only Left and Right look at it today, while Shift+Page Up still gives PageBack and Shift with a bracket still marks. I keep that by writing the same edit key in both columns for every key that ignores Shift. A rule such as "None in the shifted column means the plain one" would save some typing, but a reader would have to know it. Ctrl and Alt are not examined today, and the table does not examine them either.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it does not reject a duplicate table row. The lookup returns the first row that matches both the keycode and the Num Lock condition, so a duplicate would be silently dead. With 24 short rows in four groups I accept that.

The edit session passes the key, the modifiers and the repeat flag of each press to this function, so the signature can stay as it is. The Num Lock condition relies on those modifiers still containing KMOD_NUM. They are probably SDL's own modifier bits passed on unchanged, but that still has to be checked where the press is recorded. No new TEditKey is needed, because each added key is another way to an existing command.

Tests should pin down that I and O give MarkLoopStart and MarkLoopEnd, and that their repeats give None. They should also cover keypad 4 with Num Lock off, on, with Shift and as a repeat, along with the other four digits. Keypad Enter, /, * and + deserve one check with KMOD_NUM set and one without, since they must not depend on it. The existing checks for F5 and for a repeated Shift+Right should pass unchanged.

@@ -4,6 +4,9 @@
  * into seconds through the tracker's tempo, or 120 BPM when there is none, and clamps the result.
  * LoopTimes and LoopWrap turn the marked rows back into times through RowStartTime. The formatting
  * helpers build the status line from that state.
+ *
+ * Which key gives which edit key is one table, kKeyBindings. Besides the main keys it holds I and O
+ * for the loop marks, as many layouts have no bracket keys, and the numeric keypad.
  */
 #include "authoring/EditControls.h"
 
@@ -15,6 +18,52 @@
 
 // The tempo used when the demotrack has none, so the seek keys still move.
 constexpr float kFallbackBpm = 120.0f;
+
+// The Num Lock states a binding answers to. SDL gives a keypad digit the same keycode in both
+// states, so only the modifiers tell the digit from the cursor key printed on it.
+enum class TNumLock { Any, Off };
+
+// One key of the keyboard and the edit keys it gives without and with Shift. A key that ignores
+// Shift names the same edit key twice.
+struct TKeyBinding {
+  SDL_Keycode Key;
+  TNumLock NumLock;
+  TEditKey Plain;
+  TEditKey Shifted;
+};
+
+// Each keycode appears once; the first row that fits a press decides.
+constexpr TKeyBinding kKeyBindings[] = {
+    // The main keys.
+    {SDLK_LEFT, TNumLock::Any, TEditKey::BeatBack, TEditKey::BarBack},
+    {SDLK_RIGHT, TNumLock::Any, TEditKey::BeatForward, TEditKey::BarForward},
+    {SDLK_PAGEUP, TNumLock::Any, TEditKey::PageBack, TEditKey::PageBack},
+    {SDLK_PAGEDOWN, TNumLock::Any, TEditKey::PageForward, TEditKey::PageForward},
+    {SDLK_HOME, TNumLock::Any, TEditKey::Home, TEditKey::Home},
+    {SDLK_SPACE, TNumLock::Any, TEditKey::PauseResume, TEditKey::PauseResume},
+    {SDLK_LEFTBRACKET, TNumLock::Any, TEditKey::MarkLoopStart, TEditKey::MarkLoopStart},
+    {SDLK_RIGHTBRACKET, TNumLock::Any, TEditKey::MarkLoopEnd, TEditKey::MarkLoopEnd},
+    {SDLK_l, TNumLock::Any, TEditKey::ToggleLoop, TEditKey::ToggleLoop},
+    {SDLK_t, TNumLock::Any, TEditKey::ToggleTimer, TEditKey::ToggleTimer},
+    {SDLK_F12, TNumLock::Any, TEditKey::Screenshot, TEditKey::Screenshot},
+    {SDLK_F5, TNumLock::Any, TEditKey::Reload, TEditKey::Reload},
+    {SDLK_ESCAPE, TNumLock::Any, TEditKey::Quit, TEditKey::Quit},
+    // In and out points. Where a layout has the brackets on AltGr, SDL reports the key's symbol
+    // without AltGr, so the bracket keycodes never arrive.
+    {SDLK_i, TNumLock::Any, TEditKey::MarkLoopStart, TEditKey::MarkLoopStart},
+    {SDLK_o, TNumLock::Any, TEditKey::MarkLoopEnd, TEditKey::MarkLoopEnd},
+    // The keypad's cursor keys; with Num Lock on they are digits and give nothing.
+    {SDLK_KP_4, TNumLock::Off, TEditKey::BeatBack, TEditKey::BarBack},
+    {SDLK_KP_6, TNumLock::Off, TEditKey::BeatForward, TEditKey::BarForward},
+    {SDLK_KP_9, TNumLock::Off, TEditKey::PageBack, TEditKey::PageBack},
+    {SDLK_KP_3, TNumLock::Off, TEditKey::PageForward, TEditKey::PageForward},
+    {SDLK_KP_7, TNumLock::Off, TEditKey::Home, TEditKey::Home},
+    // The keypad's other keys mean the same in both Num Lock states.
+    {SDLK_KP_ENTER, TNumLock::Any, TEditKey::PauseResume, TEditKey::PauseResume},
+    {SDLK_KP_DIVIDE, TNumLock::Any, TEditKey::MarkLoopStart, TEditKey::MarkLoopStart},
+    {SDLK_KP_MULTIPLY, TNumLock::Any, TEditKey::MarkLoopEnd, TEditKey::MarkLoopEnd},
+    {SDLK_KP_PLUS, TNumLock::Any, TEditKey::ToggleLoop, TEditKey::ToggleLoop},
+};
 
 // Returns the tracker itself when its tempo is positive; otherwise it sets the fallback tempo on
 // the caller's local object and returns that, so the result is valid only while the caller's
@@ -25,8 +74,21 @@
   return fallback;
 }
 
+// The edit key bound to a key with these modifiers, whether or not the press is a repeat; None
+// when no binding fits.
+TEditKey BoundEditKey(SDL_Keycode key, uint16_t modifiers) {
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  for (const TKeyBinding& binding : kKeyBindings) {
+    if (binding.Key != key) continue;
+    if (binding.NumLock == TNumLock::Off && numLock) continue;
+    return shift ? binding.Shifted : binding.Plain;
+  }
+  return TEditKey::None;
+}
+
 // Rows per step are 4 for a beat, 16 for a bar and 64 for a page; zero means the key is not a
-// seek, and Press uses that as its test.
+// seek. Press uses that as its test, and EditKeyFromPress to tell which keys may repeat.
 int32_t SeekRows(TEditKey key) {
   switch (key) {
     case TEditKey::BeatBack: return -4;
@@ -42,29 +104,11 @@
 }  // namespace
 
 TEditKey EditKeyFromPress(SDL_Keycode key, uint16_t modifiers, bool repeat) {
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  switch (key) {
-    case SDLK_LEFT: return shift ? TEditKey::BarBack : TEditKey::BeatBack;
-    case SDLK_RIGHT: return shift ? TEditKey::BarForward : TEditKey::BeatForward;
-    case SDLK_PAGEUP: return TEditKey::PageBack;
-    case SDLK_PAGEDOWN: return TEditKey::PageForward;
-    default: break;
-  }
+  const TEditKey bound = BoundEditKey(key, modifiers);
   // Seek keys pass through even when they are repeats, so a held arrow keeps moving; every other
   // key acts only on its first press.
-  if (repeat) return TEditKey::None;
-  switch (key) {
-    case SDLK_SPACE: return TEditKey::PauseResume;
-    case SDLK_HOME: return TEditKey::Home;
-    case SDLK_LEFTBRACKET: return TEditKey::MarkLoopStart;
-    case SDLK_RIGHTBRACKET: return TEditKey::MarkLoopEnd;
-    case SDLK_l: return TEditKey::ToggleLoop;
-    case SDLK_t: return TEditKey::ToggleTimer;
-    case SDLK_F12: return TEditKey::Screenshot;
-    case SDLK_F5: return TEditKey::Reload;
-    case SDLK_ESCAPE: return TEditKey::Quit;
-    default: return TEditKey::None;
-  }
+  if (repeat && SeekRows(bound) == 0) return TEditKey::None;
+  return bound;
 }
 
 TEditControls::TEditControls(float homeTime, float firstTime, float lastTime)
